When the run that makes a data file for every class finds files already in the desktop folder, the only choices are to replace them all or to stop. If one class failed last time or is new this term, its file can only be made by overwriting the files teachers may have been working in since.

Let the user choose in the window, before starting, to keep existing class files and make only the missing ones. The closing report should say which files were kept and that their old password still applies. Without that choice everything behaves as today.

AlleKlassen gives the user one decision about files that already exist. It collects the names found in the class folder into `vorhanden`, and if there are any, it asks through `ui::confirmDestructive` whether they should be replaced. "Nein" returns from the method, and "Ja" lets the loop export every class. There is no way to leave the existing files alone and still get the ones that are missing.

That matters because the code itself expects incomplete sets. The loop lets a failing class pass and carries on with the others, so a run can end with files for most classes and none for one. A class added during the half-year produces the same situation. The comment above the existence check says what is at stake: a file handed out earlier may hold what a teacher has entered since.

Take the classes 5a, 5b and 5c, where the files for 5a and 5b are in the folder and the one for 5c is not. Today `vorhanden` holds two names and the question appears. "Nein" ends the method and 5c still has no file. "Ja" exports all three, so the files of 5a and 5b are replaced just to obtain the one for 5c.

With the new choice set, the same folder gives no replace question. 5a and 5b are skipped and reported as already present and unchanged, and only 5c goes to `ExportKladdedatei`. If 5c fails again, the summary is a warning and its line carries the errors, as it does now.

I want the choice to be a check box in the window, not another answer in the replace question. Turning that question into a three-way one would change the meaning of "Nein", which today reliably means that nothing happens, and a second question after "Nein" would surprise someone who only wanted to stop. A check box that is off by default leaves the present sequence of prompts exactly as it is for everyone who does not touch it. The task dialog type does offer a verification check box, but `ui::confirmAction` does not pass one through, and rebuilding that dialog by hand would mean restating its rules for Enter and Escape.

The class declares its controls as public members in its header, and I do not want to touch the header for this. The check box therefore gets an `objectName`, like the other controls here, and is looked up with `findChild` in the two places that need it. Finding controls by `objectName` is also how the program's tests reach them. The name sits in one constant, so the creation and the lookups cannot drift apart.

`Execute` already clears both password fields on every run, and I reset the check box in the same place. Keeping files is a decision about one particular folder at one moment, and a forgotten tick from an earlier run would silently produce a set of partly old files. For the same reason I do not store it in the options.

Inside the loop I test for the file immediately before each export and do not rely on a list gathered beforehand. Exporting a whole school takes a while, and a file that appears in the folder during the run is then kept as well, which is what the user asked for. File names must still be computed for the complete class list and not just for the missing classes, because `namen.at(i)` belongs to `klassen.at(i)` and `KladdeDateinamen` probably tells similar class names apart by looking at them together.

The report needs a third state. At present each class is either fine or failed, tracked by `ok` and the counter `fehlgeschlagen`, and the report line is formatted in the middle of the loop. I collect one small result per class instead, holding the class, the file name, what became of it and any errors, and build the text afterwards. The formatting then lives in helper functions in the anonymous namespace, and the loop only exports. The HTML escaping moves along with it and has to cover the kept line too, since the report is rich text.

The opening sentence of the summary must be true in each mixture. If no file was kept, both present sentences remain word for word, including the case where the box is set but the folder is empty. If files were kept, there are three possibilities: some missing files could not be made, the missing files were made, or nothing was missing. The last one deserves its own sentence, because claiming that files were created for all classes would be false. It is not a failure, so its icon stays Information.

Passwords are the less obvious consequence. The closing text tells the user that recipients need the file password, which naturally reads as the one just typed. A kept file still opens only with the password it was made with, and that may be a different one. So whenever at least one file was kept, the message adds a sentence saying so. Comparing the passwords would mean opening every kept file, which is far more than this needs.

The confirmation at the start should match the choice as well. It currently asks about a file for every class, so with the box set it asks about every class that does not have one yet and states that existing files are not changed. Without the box the wording is the present one. The box is read once, before this question, so the question and the loop always act on the same value.

The folder name "KDQ-Kladdedateien" currently appears in `KlassenOrdner` and in both summary sentences, with a comment warning that they must change together. The new sentences would add further copies, so I put the name into one constant and let the path and the messages use it. `KlassenOrdner` keeps returning the same path, which the tests depend on, and the comment is corrected to fit.

Tests should pin down four things. With the box off and a file present, the replace question still appears and "Nein" leaves the folder as it was. With the box on and one of several files present, no replace question appears, the present file stays byte for byte the same, the others are created, and the report mentions the kept file and its password. With every file present, nothing is written and the summary says that nothing was created. Finally, a second call of `Execute` on the same window starts with the box off again.

@@ -5,18 +5,22 @@
  * the last export folder from the options and runs the dialog modally. Both save buttons first
  * check the two password fields through PasswortPruefen and then hand the work to
  * ExportKladdedatei. The folder of a single save is written back to the options only when the
- * dialog ended with 1.
+ * dialog ended with 1. A check box limits the run over all classes to those without a file in the
+ * folder, so that files already handed out stay as they are.
  */
 #include "exchange/fExportKLWKladdedatei.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Data.h"
 #include "core/KLEinstellungen.h"
@@ -39,6 +43,69 @@
 // Empty when no program object exists; used as window title and as the title of every message and
 // task dialog here.
 QString programmName() { return klProg ? klProg->PName : QString(); }
+
+// The folder on the desktop for the files of all classes; the path and the closing message of
+// AlleKlassen both take its name from here.
+const QString kKlassenOrdner = QStringLiteral("KDQ-Kladdedateien");
+
+// objectName of the check box that keeps the class files already in that folder.
+const QString kNurFehlende = QStringLiteral("cbNurFehlende");
+
+// What became of one class in a run over all classes.
+enum class KlassenStand { Erstellt, Behalten, Fehlgeschlagen };
+
+struct KlassenErgebnis {
+  QString klasse;
+  QString name;  // the file's name in the class folder
+  KlassenStand stand = KlassenStand::Erstellt;
+  QStringList fehler;  // reported only with Fehlgeschlagen
+};
+
+bool kommtVor(const QList<KlassenErgebnis>& ergebnisse, KlassenStand stand) {
+  return std::any_of(ergebnisse.cbegin(), ergebnisse.cend(),
+                     [stand](const KlassenErgebnis& e) { return e.stand == stand; });
+}
+
+// Those of the names that exist in the folder already, in the order given.
+QStringList vorhandeneNamen(const QString& ordner, const QStringList& namen) {
+  QStringList vorhanden;
+  for (const QString& name : namen)
+    if (QFileInfo::exists(QDir(ordner).filePath(name))) vorhanden << name;
+  return vorhanden;
+}
+
+// The report line of one class. Class names, file names and errors are HTML-escaped because the
+// report is shown as rich text.
+QString berichtZeile(const KlassenErgebnis& e) {
+  QString text = e.name.toHtmlEscaped();
+  if (e.stand == KlassenStand::Behalten)
+    text += QStringLiteral(" (bereits vorhanden, nicht verändert)");
+  else if (e.stand == KlassenStand::Fehlgeschlagen)
+    text = QStringLiteral("<b>nicht erstellt</b> (") + e.fehler.join(QStringLiteral(", ")).toHtmlEscaped() +
+           QLatin1Char(')');
+  return QStringLiteral("Klasse %1: %2").arg(e.klasse.toHtmlEscaped(), text);
+}
+
+// The opening sentences of the closing message: what was made, what was kept and where it lies.
+QString ergebnisText(const QList<KlassenErgebnis>& ergebnisse) {
+  const bool fehlgeschlagen = kommtVor(ergebnisse, KlassenStand::Fehlgeschlagen);
+  QString text;
+  if (!kommtVor(ergebnisse, KlassenStand::Behalten))
+    text = fehlgeschlagen ? QStringLiteral("Nicht für alle Klassen konnten Kladdedateien erstellt werden. Die "
+                                           "erstellten Dateien liegen auf dem Desktop im Ordner \"%1\".")
+                          : QStringLiteral("Für alle Klassen wurden Kladdedateien erstellt und auf dem Desktop im Ordner "
+                                           "\"%1\" gespeichert.");
+  else if (fehlgeschlagen)
+    text = QStringLiteral("Nicht alle fehlenden Kladdedateien konnten erstellt werden. Bereits vorhandene Dateien "
+                          "wurden nicht verändert. Die Dateien liegen auf dem Desktop im Ordner \"%1\".");
+  else if (kommtVor(ergebnisse, KlassenStand::Erstellt))
+    text = QStringLiteral("Die fehlenden Kladdedateien wurden erstellt und auf dem Desktop im Ordner \"%1\" "
+                          "gespeichert. Bereits vorhandene Dateien wurden nicht verändert.");
+  else
+    text = QStringLiteral("Für alle Klassen sind bereits Kladdedateien vorhanden. Es wurde keine Datei erstellt oder "
+                          "verändert. Die Dateien liegen auf dem Desktop im Ordner \"%1\".");
+  return text.arg(kKlassenOrdner);
+}
 
 }  // namespace
 
@@ -65,6 +132,12 @@
                          this);
   lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
   lbHinweis->setWordWrap(true);
+  // Read by AlleKlassen alone, which finds it by its name; the single save asks for its own file.
+  auto* nurFehlende = new QCheckBox(
+      QStringLiteral("Für alle Klassen: vorhandene Kladdedateien behalten, nur fehlende erzeugen"), this);
+  nurFehlende->setObjectName(kNurFehlende);
+  nurFehlende->setToolTip(QStringLiteral("Klassen, deren Datei bereits im Ordner \"%1\" liegt, werden übersprungen.")
+                              .arg(kKlassenOrdner));
   btnSpeichern = ui::newButton(QStringLiteral("Kladdedatei speichern"), QStringLiteral("btnSpeichern"), this);
   btnAlleKlassen = ui::newButton(QStringLiteral("Kladdedateien für alle Klassen erzeugen"), QStringLiteral("btnAlleKlassen"), this);
   btnCloud = ui::newButton(QStringLiteral("Cloud"), QStringLiteral("btnCloud"), this);
@@ -80,6 +153,7 @@
   layout->addWidget(auswahl);
   layout->addLayout(form);
   layout->addWidget(lbHinweis);
+  layout->addWidget(nurFehlende);
   layout->addStretch();
   layout->addLayout(ui::buttonRow({btnSpeichern, btnAlleKlassen, btnCloud, btnSchliessen}));
 
@@ -94,9 +168,8 @@
   connect(btnSchliessen, &QPushButton::clicked, this, [this] { done(1); });
 }
 
-// The desktop folder "KDQ-Kladdedateien"; the closing message of AlleKlassen names this same
-// folder, so both must change together.
-QString TfrmExportKLWKladdedatei::KlassenOrdner() { return QDir(GetDesktopDir()).filePath(QStringLiteral("KDQ-Kladdedateien")); }
+// The desktop folder that the closing message of AlleKlassen names.
+QString TfrmExportKLWKladdedatei::KlassenOrdner() { return QDir(GetDesktopDir()).filePath(kKlassenOrdner); }
 
 int TfrmExportKLWKladdedatei::Execute() {
   setWindowTitle(programmName());
@@ -110,6 +183,8 @@
   FOrdner = klOptions ? klOptions->ReadDBString(kProgramm, QStringLiteral("ExportOrdner"), QString()) : QString();
   ePasswort->clear();
   ePasswort2->clear();
+  // Keeping files is decided anew each time, like the password.
+  if (auto* box = findChild<QCheckBox*>(kNurFehlende)) box->setChecked(false);
   // Called directly because clearing an already empty field emits no textChanged, and the buttons
   // would otherwise keep whatever state they had.
   PasswortAendern();
@@ -182,15 +257,21 @@
 }
 
 // Makes one file per class: confirms, reads the classes, creates the folder, asks before replacing
-// existing files, exports each class and reports per class. The window stays open afterwards, and
-// Execute's result is not affected.
+// existing files (or, with the check box set, keeps them), exports each class and reports per class.
+// The window stays open afterwards, and Execute's result is not affected.
 void TfrmExportKLWKladdedatei::AlleKlassen() {
   if (!PasswortPruefen()) return;
-  if (!ui::confirmAction(
-          programmName(), ui::Icon::Question, QStringLiteral("KLW Kladdedateien für alle Klassen?"),
-          QStringLiteral("<b>Möchten Sie automatisch eine eigene Kladdedatei für jede Klasse erstellen?</b><br><br>"
-                         "(Zur Weitergabe von Daten vom Schulbüro an die Klassen- und Fachlehrer)"),
-          QStringLiteral("Kladdedateien erstellen")))
+  // Read once, so that the question and the run below act on the same choice.
+  const auto* box = findChild<QCheckBox*>(kNurFehlende);
+  const bool nurFehlende = box && box->isChecked();
+  const QString frage =
+      nurFehlende
+          ? QStringLiteral("<b>Möchten Sie automatisch eine eigene Kladdedatei für jede Klasse erstellen, die noch "
+                           "keine hat?</b><br><br>(Bereits vorhandene Dateien werden nicht verändert)")
+          : QStringLiteral("<b>Möchten Sie automatisch eine eigene Kladdedatei für jede Klasse erstellen?</b><br><br>"
+                           "(Zur Weitergabe von Daten vom Schulbüro an die Klassen- und Fachlehrer)");
+  if (!ui::confirmAction(programmName(), ui::Icon::Question, QStringLiteral("KLW Kladdedateien für alle Klassen?"),
+                         frage, QStringLiteral("Kladdedateien erstellen")))
     return;
   // Classes differing only in letter case are classes of their own, each with its own file.
   QStringList klassen;
@@ -217,9 +298,8 @@
   // below.
   const QStringList namen = KladdeDateinamen(klassen, FSJ, FHJ);
   // A class file handed out earlier may hold what a teacher has entered since: replaced only when asked.
-  QStringList vorhanden;
-  for (const QString& name : namen)
-    if (QFileInfo::exists(QDir(ordner).filePath(name))) vorhanden << name;
+  // Where existing files are kept anyway there is nothing to ask.
+  const QStringList vorhanden = nurFehlende ? QStringList() : vorhandeneNamen(ordner, namen);
   if (!vorhanden.isEmpty() &&
       !ui::confirmDestructive(QStringLiteral("Im Ordner \"%1\" sind bereits vorhanden:\n\n%2\n\nWas seitdem in diese "
                                              "Dateien eingetragen wurde, geht beim Ersetzen verloren. Sollen sie "
@@ -227,38 +307,43 @@
                                   .arg(QDir(ordner).dirName(), vorhanden.join(QLatin1Char('\n'))),
                               programmName()))
     return;
-  QStringList bericht;
-  int fehlgeschlagen = 0;
+  QList<KlassenErgebnis> ergebnisse;
   setEnabled(false);
-  // A failing class does not stop the others; it is counted and its errors appear in its report
-  // line. Class names and errors are HTML-escaped because the report is shown as rich text.
+  // A failing class does not stop the others; its errors appear in its report line.
   for (int i = 0; i < klassen.size(); ++i) {
-    if (klProg) klProg->ShowWaitInfo(QStringLiteral("Kladdedatei Klasse ") + klassen.at(i));
-    QStringList fehler;
-    const bool ok = ExportKladdedatei(QDir(ordner).filePath(namen.at(i)), ePasswort->text(), klassen.at(i), QString(), fehler);
-    bericht << QStringLiteral("Klasse %1: %2").arg(klassen.at(i).toHtmlEscaped(),
-                                                    ok ? namen.at(i).toHtmlEscaped()
-                                                       : QStringLiteral("<b>nicht erstellt</b> (") +
-                                                             fehler.join(QStringLiteral(", ")).toHtmlEscaped() + QLatin1Char(')'));
-    if (!ok) ++fehlgeschlagen;
+    KlassenErgebnis e;
+    e.klasse = klassen.at(i);
+    e.name = namen.at(i);
+    const QString file = QDir(ordner).filePath(e.name);
+    // Looked at right before the export, so a file that came into the folder during the run is kept too.
+    if (nurFehlende && QFileInfo::exists(file)) {
+      e.stand = KlassenStand::Behalten;
+      ergebnisse << e;
+      continue;
+    }
+    if (klProg) klProg->ShowWaitInfo(QStringLiteral("Kladdedatei Klasse ") + e.klasse);
+    if (!ExportKladdedatei(file, ePasswort->text(), e.klasse, QString(), e.fehler)) e.stand = KlassenStand::Fehlgeschlagen;
+    ergebnisse << e;
     // Lets the wait information and the window repaint between classes.
     QCoreApplication::processEvents();
     if (klProg) klProg->HideWaitInfo();
   }
   setEnabled(true);
+  QStringList bericht;
+  for (const KlassenErgebnis& e : ergebnisse) bericht << berichtZeile(e);
   ui::TaskDialog d;
   d.title = programmName();
   // Any failed class turns the summary into a warning.
-  d.icon = fehlgeschlagen ? ui::Icon::Warning : ui::Icon::Information;
+  d.icon = kommtVor(ergebnisse, KlassenStand::Fehlgeschlagen) ? ui::Icon::Warning : ui::Icon::Information;
   d.instruction = QStringLiteral("Kladdedateien für alle Klassen");
-  d.content = (fehlgeschlagen ? QStringLiteral("Nicht für alle Klassen konnten Kladdedateien erstellt werden. Die "
-                                               "erstellten Dateien liegen auf dem Desktop im Ordner \"KDQ-Kladdedateien\".")
-                              : QStringLiteral("Für alle Klassen wurden Kladdedateien erstellt und auf dem Desktop im Ordner "
-                                               "\"KDQ-Kladdedateien\" gespeichert.")) +
-              QStringLiteral("<br><br>") + bericht.join(QStringLiteral("<br>")) +
+  d.content = ergebnisText(ergebnisse) + QStringLiteral("<br><br>") + bericht.join(QStringLiteral("<br>")) +
               QStringLiteral("<br><br>Sie können diese Dateien jetzt an die betreffenden Klassen- und Fachlehrer verteilen "
                              "oder auf einem gemeinsam genutzten Online-Speicher zum Download bereitstellen.<br><br>Zum "
                              "Öffnen der Dateien auf anderen Rechnern benötigen die Empfänger das Dateikennwort.");
+  // The password typed now opens only the files made now.
+  if (kommtVor(ergebnisse, KlassenStand::Behalten))
+    d.content += QStringLiteral("<br><br>Für die bereits vorhandenen Dateien gilt weiterhin das Kennwort, mit dem sie "
+                                "erstellt wurden.");
   ui::taskDialog(d);
   // Opens the folder for the user once it exists.
   if (QFileInfo(ordner).isDir() && klProg) klProg->StartURL(ordner);
